The editor's commands have fixed keyboard shortcuts. Save is always Ctrl+S, and Save As has no key at all, so a user with other habits cannot change either one. Let users set shortcuts for the command module's actions in a text file named `shortcuts` in their settings folder. Each line reads `actFileSaveAs = Ctrl+Shift+S`, nothing after the `=` removes the shortcut, and `#` starts a comment line. The file is read at start. Unusable lines are reported as warnings and skipped, and two of these commands must never end up competing for the same keys. Without the file, everything stays as it is.

Each command gets its keys from a string literal in the constructor. `actFileSave` is built with "Ctrl+S" and `actFileSaveAs` with an empty string, and `addAction` hands that text straight to `makeAction`. Nothing in the constructor looks at the user's settings for keys, although it already works out `UserAppData` and makes sure that folder exists. A user who wants Ctrl+Shift+S for Save As therefore has no way to get it.

The settings folder is the obvious home for the choice, because the recent-file list is already loaded from a path that belongs to the user. I add a plain text file named `shortcuts` there, with one command and its keys per line. The constructor reads it once, after `UserAppData` is set and the actions exist. Both conditions hold just before the recent files are loaded, so that is where the call goes.

One alternative is to resolve the user's key inside `addAction`, at the moment each action is built. It looks smaller, but it cannot handle clashes well. When `actFileSave` is built, no later action exists yet, so a swap between two commands would look like a conflict or not depending on creation order. Applying the file after all actions exist lets me judge the final result. The literals then remain what they are today, namely the built-in defaults.

Another alternative is `QSettings` with an INI file. It would parse the pairs for me, but it treats commas in values as list separators, and a multi-chord key sequence is written with commas. It also gives me no line numbers for the warnings. A short reader over `QFile` is clearer here and has no surprises with keys such as `Ctrl+,`.

The reader, `readShortcuts`, trims each line, skips blank lines and lines starting with `#`, and splits at the first `=`. Splitting at the first one matters because `=` is itself a valid key: `actFileSaveAs = Ctrl+=` has to give the command name on the left and `Ctrl+=` on the right. An empty right side is a legitimate request for no shortcut, so it must not be confused with a mistake.

Mistyped keys need their own check. `QKeySequence::fromString` does not fail on an unknown key name; it stores an unknown key, so the sequence is not empty even though it can never be pressed. Such a part turns into empty text in `toString`, which joins the parts with a comma and a space. `keysKnown` splits that text again and rejects the sequence if any part is empty. That also catches a bad second chord, which a plain test for an empty result would miss.

Clashes are the real risk of the feature. When two enabled actions share a key sequence in the same window, Qt treats the shortcut as ambiguous and triggers neither, so a careless line could silently disable Save. A sequence that is the beginning of another one is also a problem, because the shorter one fires before the longer one can be completed. `keysClash` therefore asks `matches` in both directions and counts a partial match too. It returns false when either side is empty, since an empty sequence would otherwise count as the start of everything.

The rule for settling a clash has two halves. Between two lines of the file, the earlier one wins, and the later command keeps whatever it had. Between a line of the file and a built-in key, the user's line wins, and the other command loses its shortcut with a warning. The second half runs only after every line has been read. That makes swaps work in either order, because a command that has its own line is judged by its new keys and not by its default.

Take a file holding only `actFileSaveAs = Ctrl+Shift+S`. Under the present code the file is ignored, so `actFileSaveAs` has no shortcut and `actFileSave` has Ctrl+S. With the new code, `readShortcuts` returns one entry with the command `actFileSaveAs`, and `applyShortcuts` finds that action by its object name and sets the keys. Ctrl+S and Ctrl+Shift+S do not match in either direction, so `actFileSave` keeps Ctrl+S.

Now take `actFileSaveAs = Ctrl+S`. Today that line changes nothing either. With the new code, Save As takes Ctrl+S, and the final pass finds that `actFileSave` still holds the same keys from its default. It clears them and warns that `actFileSave` loses its shortcut to `actFileSaveAs`. If the file also says `actFileSave = Ctrl+Shift+S`, in either order, both commands get exactly what was asked for and there is no warning.

Finding the action relies on `makeAction` giving the action its name as the object name. Its declaration describes the command as named for lookup, so this probably holds, but I should confirm it before relying on it. It also means that those names become something users write down. I put a comment at the start of the action list saying so, because a later rename would quietly break people's files.

Failures follow the way the module already treats the recent files: a warning, and then carry on. A missing file is the normal case and says nothing. A file that exists but cannot be opened produces one warning and leaves every default in place. A bad line costs only itself, and the warnings about lines carry the line number, so the user can find the mistake. None of this can stop the module from being built.

The public interface stays the same. The editor's popup menu receives the shared action objects through `addEditActions`, so it should display the new keys without any work of its own. The main window probably has actions outside this module, and a key chosen here could still collide with one of those. The editing widget may also handle keys such as undo by itself, so removing a shortcut from the action need not silence the key there; that still has to be checked.

Tests should point the configuration folder at a temporary one and write the file before constructing the module. They should pin down the missing file leaving Ctrl+S on `actFileSave`, the plain assignment, the empty value, and the swap in both line orders. They should also cover a taken default being cleared, a second line for the same keys being refused, and an unknown command or key leaving the other lines in force. A case with a two-chord sequence beginning with Ctrl+S would hold the prefix rule in place.

@@ -3,9 +3,10 @@
  * module as the one CommandsDataModule() returns. It then builds each action through addAction,
  * which ties the action's trigger and its enable rule to whatever target the matching
  * Active...Commands function yields at that moment. After that it fills the highlighters, the open
- * filter, the data folders and the recent-file list. Most actions start disabled, so UpdateActions
- * must run to set their states from their rules. The destructor writes the recent files back and
- * clears the registration.
+ * filter, the data folders, the user's own shortcuts and the recent-file list. The shortcuts come
+ * from the file "shortcuts" in the settings folder, one "command = keys" pair per line, and replace
+ * the built-in ones. Most actions start disabled, so UpdateActions must run to set their states
+ * from their rules. The destructor writes the recent files back and clears the registration.
  */
 #include "IDE/commands/TCommandsDataModule.h"
 
@@ -18,9 +19,14 @@
 #include "shared/platform/DataPaths.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace mb {
 
@@ -33,6 +39,100 @@
     return module;
 }
 
+// One usable line of the user's shortcuts file: a command's name and the keys wanted for it.
+struct ShortcutLine {
+    int number;
+    QString command;
+    QKeySequence keys;
+};
+
+// False when any part of the sequence is a key Qt does not know; such a part has no text.
+bool keysKnown(const QKeySequence& keys) {
+    return !keys.toString().split(QStringLiteral(", ")).contains(QString());
+}
+
+// Whether two sequences are the same or one begins the other. Qt fires neither of two actions with
+// the same keys, and a shorter sequence fires before a longer one can be completed.
+bool keysClash(const QKeySequence& a, const QKeySequence& b) {
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return a.matches(b) != QKeySequence::NoMatch || b.matches(a) != QKeySequence::NoMatch;
+}
+
+// Reads "command = keys" lines; blank lines and lines starting with "#" are passed over. Nothing
+// after the "=" asks for no shortcut. A line that cannot be used is reported and skipped. A missing
+// file is an empty list.
+std::vector<ShortcutLine> readShortcuts(const QString& path) {
+    std::vector<ShortcutLine> lines;
+    QFile file(path);
+    if (!file.exists())
+        return lines;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read the shortcuts: %s", qPrintable(file.errorString()));
+        return lines;
+    }
+    int number = 0;
+    const auto rawLines = file.readAll().split('\n');
+    for (const QByteArray& raw : rawLines) {
+        ++number;
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // The first "=" divides the pair; a later one is a key.
+        const auto equals = line.indexOf(QLatin1Char('='));
+        const QString text = line.mid(equals + 1).trimmed();
+        const QKeySequence keys = QKeySequence::fromString(text);
+        if (equals < 1 || (!text.isEmpty() && !keysKnown(keys))) {
+            qWarning("Shortcuts line %d is not understood: %s", number, qPrintable(line));
+            continue;
+        }
+        lines.push_back({number, line.left(equals).trimmed(), keys});
+    }
+    return lines;
+}
+
+// Gives the actions the user's keys. Between two lines the earlier one wins; a built-in shortcut
+// gives way to any line.
+void applyShortcuts(const std::vector<QAction*>& actions, const std::vector<ShortcutLine>& lines) {
+    // The actions that have taken their keys from a line.
+    std::vector<QAction*> settled;
+    const auto isSettled = [&settled](const QAction* action) {
+        return std::find(settled.begin(), settled.end(), action) != settled.end();
+    };
+    const auto holder = [&settled](const QKeySequence& keys) -> const QAction* {
+        for (const QAction* action : settled)
+            if (keysClash(action->shortcut(), keys))
+                return action;
+        return nullptr;
+    };
+    for (const ShortcutLine& line : lines) {
+        const auto found = std::find_if(actions.begin(), actions.end(), [&line](const QAction* action) {
+            return action->objectName() == line.command;
+        });
+        if (found == actions.end()) {
+            qWarning("Shortcuts line %d names no command: %s", line.number, qPrintable(line.command));
+        } else if (isSettled(*found)) {
+            qWarning("Shortcuts line %d repeats %s", line.number, qPrintable(line.command));
+        } else if (const QAction* other = holder(line.keys)) {
+            qWarning("Shortcuts line %d wants keys taken by %s", line.number,
+                     qPrintable(other->objectName()));
+        } else {
+            (*found)->setShortcut(line.keys);
+            settled.push_back(*found);
+        }
+    }
+    // Only now are all the user's keys known, so two commands can swap theirs in any line order.
+    for (QAction* action : actions) {
+        if (isSettled(action))
+            continue;
+        if (const QAction* other = holder(action->shortcut())) {
+            qWarning("%s loses its shortcut to %s", qPrintable(action->objectName()),
+                     qPrintable(other->objectName()));
+            action->setShortcut(QKeySequence());
+        }
+    }
+}
+
 // Each call makes a new separator owned by the given object, so every menu gets its own.
 QAction* separator(QObject* owner) {
     auto* line = new QAction(owner);
@@ -51,6 +151,8 @@
                                         const char* hint, const char* category,
                                         std::shared_ptr<I> (*active)(), void (I::*execute)(),
                                         bool (I::*enabled)() const) {
+    // The shortcut given here is the built-in one; the user's shortcuts file may replace it once
+    // every action exists.
     QAction* action = makeAction(this, name, caption, shortcut, hint);
     action->setProperty("category", QString::fromUtf8(category));
     // Stays disabled until UpdateActions finds a target whose query agrees.
@@ -80,6 +182,8 @@
     using F = IFileCommands;
     using E = IEditCommands;
     using S = ISearchCommands;
+    // Users write these action names in their shortcuts file, so a renamed action loses the keys
+    // they chose for it.
     actFileSave = addAction("actFileSave", "&Save", "Ctrl+S", "Save", "File", &ActiveFileCommands,
                             &F::SaveFile, &F::CanSaveFile);
     actFileSaveAs = addAction("actFileSaveAs", "Save &As...", "", "Save as...", "File", &ActiveFileCommands,
@@ -144,6 +248,13 @@
     ensurePrivateDir(CmAppData + QStringLiteral("/Profiles"));
     ensurePrivateDir(UserAppData);
 
+    // Every action built above has a rule, so fRules lists them all. Without a shortcuts file the
+    // built-in keys stay.
+    std::vector<QAction*> actions;
+    for (const auto& rule : fRules)
+        actions.push_back(rule.first);
+    applyShortcuts(actions, readShortcuts(UserAppData + QStringLiteral("/shortcuts")));
+
     // A missing or unreadable list only produces a warning; the module goes on with whatever fMRU
     // holds.
     QString error;
